The overlay takes box positions and sizes as fractional pixels, but the fraction is lost when a box is drawn. A box that moves slowly jumps a whole pixel at a time, and a bar thinner than a pixel can vanish entirely. Pixels that a box covers only in part should be tinted in proportion to the covered area, so that movement looks smooth and thin boxes stay faintly visible. Boxes whose edges lie on whole pixels must look as they do now. Where two boxes meet at a fractional edge, a little of the scene may show through.

The overlay renderer receives boxes as floats and turns each one into two triangles whose corners are exactly `q.x`, `q.y`, `q.x + q.width` and `q.y + q.height`. The fragment shader then writes `vColor` unchanged. With one sample per pixel, the rasteriser shades a pixel when its centre lies inside a triangle, so a pixel gets either the full colour or nothing. The fractional part of a coordinate only decides which side of a pixel centre an edge falls on.

Take a box with `x` 10.25 and `width` 10, so its edges are at 10.25 and 20.25. The covered centres run from 10.5 to 19.5, which means columns 10 to 19 are shaded in full. That is the same picture as a box at `x` 10. Once the box has moved to 10.75, the covered centres run from 11.5 to 20.5 and the whole box has jumped one column. A box at `x` 10 with `width` 0.4 ends at 10.4, before the first centre at 10.5, so it draws nothing at all.

The boxes are already blended over the framebuffer, so alpha is the natural place to express partial coverage. If the fragment shader knows the box's real edges, it can work out how much of the current pixel lies inside them and scale the alpha by that share. For an axis-aligned rectangle this share is exact: it is the overlap along x times the overlap along y. No estimate from derivatives or a softened band around the edge is needed.

Multisampling would be the other obvious route, but it depends on how the window's framebuffer is created, which is not this renderer's business, and it gives only as many steps as there are samples. Snapping coordinates to whole pixels on the CPU would make the result predictable, but it would keep the jumps. Splitting each box into a core plus edge strips with lower alpha would work without touching the shaders. However, it multiplies the vertices and needs special cases for a box that lies within a single pixel. The shader formula has no such cases.

The shader needs two things it does not have today. One is the box itself, so I give each vertex four more floats for left, top, right and bottom, passed on as a `flat` value because all six vertices of a box agree on it. The other is the pixel's position counted from the top left. I take that from `gl_FragCoord`, flipped with `uScreen.y`, a uniform the vertex shader already uses. `gl_FragCoord` gives the pixel centre directly, whereas an interpolated position could carry rounding error into boxes that should come out unchanged.

The triangles also have to grow. A pixel whose centre lies outside the box is never shaded, so the shader would get no chance to give it a partial value. I therefore move the corners outward to whole pixels with `std::floor` and `std::ceil` and let the coverage remove the excess. In the first example the triangles span 10 to 21. Column 10 gets 0.75 of the alpha, columns 11 to 19 get all of it, and column 20 gets 0.25. With an alpha of 0.8 the two edge columns blend at 0.6 and 0.2. The 0.4 wide box now spans column 10 and tints it at 0.4 of its alpha.

Boxes on whole pixels need the most care, because they must not change. For edges at 10 and 20, `std::floor` and `std::ceil` leave the corners where they are, and the overlap in each shaded column is exactly 1, so the fragment colour equals `vColor`. If a caller's arithmetic lands a hair past a whole pixel, the extra column gets a coverage so close to zero that it does not show.

A negative `width` or `height` draws a mirrored box today, provided face culling is off at that point, which is probably the case for an overlay like this one. Feeding reversed edges into the overlap formula would give zero and hide such a box, so I sort the edges with `std::min` and `std::max` first. A box of zero width at a fractional position now produces triangles one pixel wide, but its coverage is zero, so it still leaves no mark.

One visible cost remains. When two opaque boxes share an edge at 10.5, each covers half of column 10. The first leaves half of the scene there and the second halves that again, so a quarter of the scene shows through. Today one box or the other owns the column completely. Avoiding this would require knowing which boxes belong together, and a caller who wants a tight seam can place it on a whole pixel. Hit testing through `OverlayQuad::Contains` works on the float edges and is unaffected.

The vertex grows from six floats to ten, and that size enters the stride, the reservation and the vertex count of the draw call. I give it one name so those three cannot drift apart, and I correct the comments that state the old numbers. A test with a GL context could read back pixels for a box on whole pixels, the box at 10.25, the 0.4 wide bar and a box with negative width. It should use a fractional `y` as well, because the vertical flip is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws flat coloured boxes given in pixels from the top left corner, blended over what is already
  * in the framebuffer. The constructor fixes the vertex layout once; each Draw turns the boxes into
- * triangles, refills the one buffer and issues a single draw call.
+ * triangles, refills the one buffer and issues a single draw call. A pixel that a box covers only in
+ * part gets that share of the box's alpha, so fractional positions and sizes show.
  */
 #include "engine/backend/desktop/overlay_renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::desktop {
@@ -22,21 +25,36 @@
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec4 aBox;
 uniform vec2 uScreen;
 out vec4 vColor;
+flat out vec4 vBox;
 void main() {
   vColor = aColor;
+  vBox = aBox;
   gl_Position = vec4(aPixel.x / uScreen.x * 2.0 - 1.0, 1.0 - aPixel.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// Scales the alpha by the share of the pixel that lies inside the box: with the left edge at 10.25,
+// the pixel from 10 to 11 gets 0.75 of it. gl_FragCoord is the pixel's centre, counted from the
+// bottom left, so y is flipped back.
 constexpr const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+flat in vec4 vBox;
+uniform vec2 uScreen;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+  vec2 center = vec2(gl_FragCoord.x, uScreen.y - gl_FragCoord.y);
+  vec2 covered = clamp(min(center + 0.5, vBox.zw) - max(center - 0.5, vBox.xy), 0.0, 1.0);
+  fragColor = vec4(vColor.rgb, vColor.a * covered.x * covered.y);
+}
 )";
 
 }  // namespace
+
+// Position, colour and box edges.
+constexpr int kVertexFloats = 2 + 4 + 4;
 
 OverlayRenderer::OverlayRenderer() {
   program_ = LinkProgram(kVertex, kFragment, "overlay");
@@ -46,10 +64,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
   // The attribute pointer records the buffer bound at this moment, so vbo_ must be bound before
-  // it. A vertex is six floats: x, y, then RGBA.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  // it. A vertex is ten floats: x, y, then RGBA, then the box's left, top, right and bottom.
+  constexpr GLsizei stride = kVertexFloats * sizeof(float);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -62,12 +83,17 @@
 void OverlayRenderer::Draw(const std::vector<OverlayQuad>& quads, int width, int height) {
   if (quads.empty() || width <= 0 || height <= 0) return;
   std::vector<float> v;
-  // Two triangles of three vertices with six floats each make 36 floats a box.
-  v.reserve(quads.size() * 36);
+  // Two triangles of three vertices with ten floats each make 60 floats a box.
+  v.reserve(quads.size() * 6 * kVertexFloats);
   for (const auto& q : quads) {
-    const float x0 = q.x, y0 = q.y, x1 = q.x + q.width, y1 = q.y + q.height;
+    // Sorted, so a negative width or height still gives a box the shader can measure.
+    const float left = std::min(q.x, q.x + q.width), right = std::max(q.x, q.x + q.width);
+    const float top = std::min(q.y, q.y + q.height), bottom = std::max(q.y, q.y + q.height);
+    // The triangles reach out to whole pixels, so that every pixel the box touches is shaded.
+    const float x0 = std::floor(left), y0 = std::floor(top), x1 = std::ceil(right), y1 = std::ceil(bottom);
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    for (const auto& c : corners) v.insert(v.end(), {c[0], c[1], q.color.r, q.color.g, q.color.b, q.color.a});
+    for (const auto& c : corners)
+      v.insert(v.end(), {c[0], c[1], q.color.r, q.color.g, q.color.b, q.color.a, left, top, right, bottom});
   }
   glViewport(0, 0, width, height);
   // Without the depth test the boxes cover the scene, and a later box covers an earlier one.
@@ -82,7 +108,7 @@
   // again.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 6));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / kVertexFloats));
   glBindVertexArray(0);
   glEnable(GL_DEPTH_TEST);
 }
